When a text is imported, the notes under it name the characters that will be dropped and the characters that have no code, and they count the word-list lines that will be skipped. They never say where in the text these are, so the learner has to search by eye, and some dropped characters cannot be seen at all. Please mark these places in the shown text, within its first 20000 characters, say what each colour means, and let the learner step forwards and backwards through them with line number and reason. The existing notes and what gets saved must stay as they are.

prepareAgain builds its notes from prepared_, joins them with line breaks and hands them to notes_. The note about dropped characters passes prepared_.dropped to listed with codes, so the learner reads which characters go, but not where they are. Prepared has the same limit by design: dropped and uncodable hold each character once, and skippedLines is an int. There are no positions anywhere, so the dialog cannot point at anything today.

That matters most for the lines of a word list. A learner who pastes "apple 苹果", a line break, and then "banana" gets skippedLines equal to 1 and has to find the line alone. In a list of several hundred lines that is slow work. A dropped zero-width character is worse, because even a careful reader cannot see it in the text box.

The positions have to be worked out in this file, because Prepared belongs to another header and its fields are fixed for this change. For characters this is simple: I put uncodable and dropped into a hash from character to reason and walk the text by code point. Dropped goes in last, so it wins if a character is ever in both. Neighbouring characters with the same reason form one place, since a run of thirty foreign letters should be one stop and not thirty.

For word lists I do not want a second opinion on what counts as an entry. The rule belongs to prepare, which is documented as working per line, so I ask prepare about each single line with Kind::Words and without code books, and mark the line when skippedLines is above zero. That only happens when the whole text has skipped lines, so a clean list costs nothing extra. Copying the rule here would be faster, but it would drift from what is really saved.

The offsets need care, because the document keeps each line break as one position while a decoded file may have two characters there. Take "bar", CR LF, "café" read as English. In the decoded string the é is at index 8, but in the document it is at position 7. If I used index 8, the mark would miss the é. So the text is brought to single line breaks before it is walked, and the place starts at 7 with length 1. For pasted text currentText comes from toPlainText, which already has single breaks, so the same replacement changes nothing there.

The preview of a long file ends at kPreviewChars, so marks cannot go further there. I use the same bound for pasted text, because asking prepare about each line of a novel-sized paste would make every pause in typing expensive. The cut is taken before the line breaks are merged, as the preview takes it, so both end at the same character. The sentence about the preview's end that follows the cut is never examined.

The cut brings one trap: it can fall between a word and its meaning, and the remaining half would look like a skipped line. In a word list longer than kPreviewChars I therefore leave out whatever follows the last line break inside the bound. The price is that a complete last line may go unmarked, which is better than a false claim. For the other two kinds the last line stays, because a character is dropped or not regardless of what follows it.

For drawing I choose the extra selections of QPlainTextEdit. They colour ranges without touching the document, so they do not set off textChanged, which would restart pasteTimer_. A syntax highlighter works through the document's layout and makes that separation less obvious. Extra selections also keep their cursors in step with later typing, and they can be read back, so the widget itself holds the state and the class needs no new member. The reason travels as a user property in each format.

Colour alone is not enough, because it cannot show a zero-width character and does not help someone who does not see it. So there is a row under the text with a label and two buttons. The label first gives the counts per reason with the colour names. After a step it gives the ordinal, the total, the line number and the reason, and for characters also the characters themselves, with code points when they are dropped. It is set to plain text, so nothing from the learner's file is read as markup.

For the word-list example, the second line starts at 9: "apple 苹果" has 8 characters and the break takes one. The label reads "文中已标出：不会保存的行（灰色）1 处。", and stepping forwards selects "banana" and shows "第 1 处，共 1 处，在第 2 行：不会保存的行". The notes for the same input do not change, because this text goes into its own label.

Stepping starts from the text cursor. With nothing selected, a mark exactly at the cursor counts as next, otherwise a mark at position 0 would be passed over on the first press. With a selection, the search starts one position behind the selection's start, so repeated presses move on. Both directions wrap around. While a paste is being edited, a mark can lose its characters before the next preparation, so empty ones are left out of the step and of the total. Focus stays on the button, which allows repeated presses.

The marks must never outlive the text they describe. There are three exits to cover: a failed decode, where the preview is blank and prepared_ is reset; an empty text in prepareAgain; and the normal end of preparation. Each of them sets the marks, and the first two set none, which also hides the row. Since the constructor always passes through one of these, the row needs no separate initial state. If a long text has only remarks beyond the bound, the label says that nothing is marked in the first 20000 characters and the buttons are disabled.

prepareAgain asks for currentText twice now and would need it a third time. For a paste each call builds the whole string from the document, so I take it once at the top and use it for the emptiness check, for prepare and for the marks. prepare still receives the full text and books_ as before, so the prepared result is not affected by any of this.

Tests should look at extraSelections on ownText: one covering "banana" in the word list, and one at position 7 for the CR LF case. They should press the step button past the end to see the wrap, and switch the kind to see the marks follow. A word list whose entry crosses character 20000 should show no mark on that entry. A failed decode should leave no selections, and the wording in ownNotes should be checked as unchanged.

@@ -6,6 +6,9 @@
  * ImportDialog, decodedOk_ gates prepareAgain, and prepared_.units together with a non-blank name
  * decides whether Save is enabled. OwnTextsDialog runs an ImportDialog through runModal_, hands
  * its lesson to Library::add, and then refreshes with the new file selected.
+ * The places the notes speak of are marked in ImportDialog's text. The marks are the extra
+ * selections of text_, set by showMarks whenever prepared_ changes, and the row under the text
+ * says what they mean and steps through them.
  */
 #include "owntexts/owntextsdialog.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,17 +31,44 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace owntexts {
 
 namespace {
 // The preview shows the start of a long text: a novel would slow every change of encoding.
+// Marks are set in that start only, in a pasted text too.
 constexpr qsizetype kPreviewChars = 20000;
 // Of a long list of characters, the notes name the first ones.
 constexpr qsizetype kListedChars = 120;
+// The row under the text that explains the marks; showMarks finds it by this name.
+constexpr char kMarkRow[] = "ownMarkRow";
+// Where a mark's format keeps the reason for the mark.
+constexpr int kMarkReason = QTextFormat::UserProperty;
+
+// Why a place of the text is marked.
+enum class Mark { Skipped, Dropped, Uncodable };
+constexpr Mark kMarks[] = {Mark::Skipped, Mark::Dropped, Mark::Uncodable};
+
+// A marked place, in positions of the text's document. It never goes beyond its line.
+struct Place {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    Mark why = Mark::Skipped;
+};
+
+struct MarkLook {
+    QString text;
+    QString colorName;
+    QColor color;
+};
 
 // withCodes: each with its code point, for characters no font may draw.
 QString listed(const QStringList& chars, bool withCodes = false) {
@@ -58,6 +89,180 @@
     // The name a screen reader says: the caption without its key and dots.
     b->setAccessibleName(QString(caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\.\\.\\."))));
     return b;
+}
+
+MarkLook markLook(Mark why) {
+    switch (why) {
+        case Mark::Skipped:
+            return {QCoreApplication::translate("OwnTexts", "不会保存的行"), QCoreApplication::translate("OwnTexts", "灰色"),
+                    QColor(0xd0, 0xd0, 0xd0)};
+        case Mark::Dropped:
+            return {QCoreApplication::translate("OwnTexts", "将被删去的字符"), QCoreApplication::translate("OwnTexts", "红色"),
+                    QColor(0xff, 0xb0, 0xb0)};
+        case Mark::Uncodable:
+            return {QCoreApplication::translate("OwnTexts", "查不到编码的汉字"), QCoreApplication::translate("OwnTexts", "黄色"),
+                    QColor(0xff, 0xe0, 0x80)};
+    }
+    return {};
+}
+
+// The characters of a text one by one, a surrogate pair as one.
+QStringList characters(const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// The places in the start of the text that `prepared`, made from the whole of it, leaves out or
+// has no code for, in the order of the text.
+QList<Place> placesIn(const QString& whole, Kind kind, const Prepared& prepared) {
+    // A character that is both is dropped: that is what happens to it.
+    QHash<QString, Mark> reasons;
+    for (const QString& c : prepared.uncodable) reasons.insert(c, Mark::Uncodable);
+    for (const QString& c : prepared.dropped) reasons.insert(c, Mark::Dropped);
+    const bool skips = kind == Kind::Words && prepared.skippedLines > 0;
+    if (reasons.isEmpty() && !skips) return {};
+
+    // The document holds every line break as one position, CR LF too.
+    QString text = whole.left(kPreviewChars);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The cut may part a word from its meaning, so the last line of a cut list is not judged.
+    if (kind == Kind::Words && whole.size() > kPreviewChars) text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+
+    QList<Place> places;
+    qsizetype start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // prepare itself says whether it skips the line, so the marks agree with what is saved.
+        if (skips && !line.isEmpty() && prepare(line, kind, nullptr).skippedLines > 0) {
+            places.append({start, line.size(), Mark::Skipped});
+        } else if (!reasons.isEmpty()) {
+            qsizetype at = start;
+            const QStringList chars = characters(line);
+            for (const QString& c : chars) {
+                const auto reason = reasons.constFind(c);
+                if (reason != reasons.cend()) {
+                    // Neighbours with the same reason make one place.
+                    if (!places.isEmpty() && places.last().why == *reason &&
+                        places.last().start + places.last().length == at)
+                        places.last().length += c.size();
+                    else
+                        places.append({at, c.size(), *reason});
+                }
+                at += c.size();
+            }
+        }
+        start += line.size() + 1;
+    }
+    return places;
+}
+
+// What the marks mean and how many there are; empty when the notes speak of no place.
+QString marksText(const QList<Place>& places, const Prepared& prepared, bool cut) {
+    if (prepared.skippedLines == 0 && prepared.dropped.isEmpty() && prepared.uncodable.isEmpty()) return {};
+    if (places.isEmpty())
+        return cut ? QCoreApplication::translate("OwnTexts", "开头 %1 个字符以内没有标出任何内容。").arg(kPreviewChars)
+                   : QString();
+    QStringList counts;
+    for (Mark why : kMarks) {
+        const auto n = std::count_if(places.begin(), places.end(), [why](const Place& p) { return p.why == why; });
+        if (n == 0) continue;
+        const MarkLook look = markLook(why);
+        counts << QCoreApplication::translate("OwnTexts", "%1（%2）%3 处").arg(look.text, look.colorName).arg(n);
+    }
+    QString out = QCoreApplication::translate("OwnTexts", "文中已标出：%1。").arg(counts.join(QStringLiteral("，")));
+    if (cut) out += QCoreApplication::translate("OwnTexts", "只标出开头 %1 个字符以内的。").arg(kPreviewChars);
+    return out;
+}
+
+// Marks the places in the text and shows the row about them, or hides it when `about` is empty.
+void showMarks(QWidget* dialog, QPlainTextEdit* text, const QList<Place>& places, const QString& about) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Place& p : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(int(p.start));
+        mark.cursor.setPosition(int(p.start + p.length), QTextCursor::KeepAnchor);
+        // Both colours are given, so a mark can be read on a dark desktop too.
+        mark.format.setBackground(markLook(p.why).color);
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(kMarkReason, int(p.why));
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
+    auto* row = dialog->findChild<QWidget*>(QLatin1String(kMarkRow));
+    row->findChild<QLabel*>()->setText(about);
+    const QList<QPushButton*> steps = row->findChildren<QPushButton*>();
+    for (QPushButton* b : steps) b->setEnabled(!places.isEmpty());
+    row->setVisible(!about.isEmpty());
+}
+
+// The index of the mark after or before the cursor, going round at the ends; -1 without marks.
+int markFrom(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& at, bool forward) {
+    const int count = int(marks.size());
+    if (count == 0) return -1;
+    if (forward) {
+        // A mark stepped to is selected, and the next one starts behind its start.
+        const int from = at.selectionStart() + (at.hasSelection() ? 1 : 0);
+        for (int i = 0; i < count; ++i)
+            if (marks[i].cursor.selectionStart() >= from) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (marks[i].cursor.selectionStart() < at.selectionStart()) return i;
+    return count - 1;
+}
+
+// Selects the next or previous mark and says which it is, on which line and why.
+void goToMark(QPlainTextEdit* text, QLabel* about, bool forward) {
+    QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    // While a pasted text is being changed, a mark may have lost its characters.
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const QTextEdit::ExtraSelection& m) { return !m.cursor.hasSelection(); }),
+                marks.end());
+    const int i = markFrom(marks, text->textCursor(), forward);
+    if (i < 0) return;
+    const QTextCursor place = marks[i].cursor;
+    text->setTextCursor(place);
+    text->ensureCursorVisible();
+    const auto why = static_cast<Mark>(marks[i].format.intProperty(kMarkReason));
+    QString where = QCoreApplication::translate("OwnTexts", "第 %1 处，共 %2 处，在第 %3 行：%4")
+                        .arg(i + 1)
+                        .arg(marks.size())
+                        .arg(place.blockNumber() + 1)
+                        .arg(markLook(why).text);
+    // A dropped character may be invisible, so it is named with its code point.
+    if (why != Mark::Skipped)
+        where += QLatin1Char(' ') + listed(characters(place.selectedText()), why == Mark::Dropped);
+    about->setText(where);
+}
+
+// The row itself: what the marks mean, and the buttons that step through them.
+QWidget* markRow(QPlainTextEdit* text, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kMarkRow));
+    auto* about = new QLabel(row);
+    about->setObjectName(QStringLiteral("ownMarks"));
+    about->setTextFormat(Qt::PlainText);  // it may quote the learner's text
+    about->setWordWrap(true);
+    about->setFocusPolicy(Qt::TabFocus);
+    about->setAccessibleName(QCoreApplication::translate("OwnTexts", "标记说明"));
+    QPushButton* previous =
+        button(QStringLiteral("ownPreviousMark"), QCoreApplication::translate("OwnTexts", "上一处(&U)"), row);
+    QPushButton* next = button(QStringLiteral("ownNextMark"), QCoreApplication::translate("OwnTexts", "下一处(&D)"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(about, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    QObject::connect(previous, &QPushButton::clicked, text, [text, about] { goToMark(text, about, false); });
+    QObject::connect(next, &QPushButton::clicked, text, [text, about] { goToMark(text, about, true); });
+    return row;
 }
 }  // namespace
 
@@ -102,6 +307,7 @@
     if (pasted) text_->setPlaceholderText(tr("把课文或单词表粘贴到这里（单词表每行一个单词和它的释义，用 Tab 或空格隔开）"));
     auto* textLabel = new QLabel(pasted ? tr("文本(&T):") : tr("预览(&P):"), this);
     textLabel->setBuddy(text_);
+    QWidget* marks = markRow(text_, this);
 
     notes_ = new QLabel(this);
     notes_->setObjectName(QStringLiteral("ownNotes"));
@@ -123,6 +329,7 @@
     layout->addLayout(form);
     layout->addWidget(textLabel);
     layout->addWidget(text_, 1);
+    layout->addWidget(marks);
     layout->addWidget(notes_);
     layout->addWidget(buttons);
 
@@ -203,6 +410,7 @@
     }
     if (!decodedOk_) {
         prepared_ = {};
+        showMarks(this, text_, {}, {});
         notes_->setText(tr("这个文件不是 %1 文本：第 %2 字节起无法按这种编码读出。请选择别的编码；不会保存任何内容。")
                             .arg(encodingName(e))
                             .arg(bad + 1));
@@ -213,15 +421,17 @@
 void ImportDialog::prepareAgain() {
     // Returns early after a decode failure, so the failure note stays in place.
     if (!decodedOk_) return;
-    if (currentText().isEmpty()) {
+    const QString text = currentText();
+    if (text.isEmpty()) {
         // Nothing pasted yet.
+        showMarks(this, text_, {}, {});
         notes_->setText(tr("没有可以练习的内容。"));
         save_->setEnabled(false);
         return;
     }
     const auto kind = static_cast<Kind>(kind_->currentData().toInt());
     // Prepares the whole text, not the preview, and looks up codes in books_.
-    prepared_ = prepare(currentText(), kind, &books_);
+    prepared_ = prepare(text, kind, &books_);
     QStringList notes;
     if (kind == Kind::Words)
         notes << tr("将保存 %1 个词条。").arg(prepared_.units);
@@ -236,6 +446,9 @@
         notes << tr("以下字符在这种练习中无法输入，将被删去：%1").arg(listed(prepared_.dropped, true));
     if (prepared_.units == 0) notes << tr("没有可以练习的内容。");
     notes_->setText(notes.join(QLatin1Char('\n')));
+    // The notes say what is left out; the marks show where it stands in the text.
+    const QList<Place> places = placesIn(text, kind, prepared_);
+    showMarks(this, text_, places, marksText(places, prepared_, text.size() > kPreviewChars));
     // Saving needs something to practise and a non-blank name, the same rule the name field
     // applies.
     save_->setEnabled(prepared_.units > 0 && !name_->text().trimmed().isEmpty());
